The GBK truncation tests check hand-picked field sizes, and `CopyCase` feeds `CopyText` only from a `const char*`. A cut at an untried size, or through another narrow source type, could split a character unnoticed, and user-visible names in fixed fields would end in garbage.

For a few representative texts, including ones with 0x80 and 0xFF, please test each field size from one byte up to the exact fit, for both the pointer and string-view forms, and check prefix lengths and character lengths on the same texts. Also cover `CopyField` from the narrow source types, and a lead byte followed by an invalid trail byte.

The contract at stake is short: a fixed field receives the leading characters that fit whole, then a zero, and nothing is written beyond it. What makes it fragile is that whether a cut is legal depends on where the character boundaries lie relative to the field size. `CopyCase` holds one `src`, one `size` and one `expected`, so each row tests one size for one text. That suits documenting interesting cases, but the sizes between the rows stay untested.

The second gap is the source type. `CopyCase::src` is a `const char*`, so the table drives the pointer overload of `CopyText`. The header also declares a `std::string_view` overload, and `CopyField` forwards `std::string_view`, `std::string` and `QString` sources to it. The `QString` test does go that way, but with one text and one field, `char name[5]`. An error at another boundary in the view overload would probably pass unnoticed.

Adding many more rows to the table would be the smallest step, but it scales badly: a six-byte text has seven sizes worth trying, each with an expected string worked out by hand. I prefer to state a text as its characters, one `std::string` per character, and to derive the expectation from that. `WholeCharacters` appends characters while they fit into `room` and stops at the first one that does not. It never asks `IsGbkLeadByte` or `GbkCharLength` where a character ends, so it cannot repeat a mistake made in the code under test.

Take the text made of a, B4 F3, b and 81 40, six bytes in all. For rooms 0 to 6 the expected lengths are 0, 1, 1, 3, 4, 4 and 6. The repeated values at rooms 2 and 5 are the places where a double-byte character would be split. The sweep passes `room + 1` as the field size, since one byte goes to the terminator, and expects `true` only when `room` equals the text length. Going from room 0 to the exact fit therefore covers the empty result, both kinds of cut and the complete copy.

The second example is 80, FE FE, FF, a, five bytes long. It matters because 0x80 and 0xFF sit just outside the lead range on either side. With room 2 the right answer is one byte: 0x80 stands alone and FE FE does not fit after it. Code that took 0x80 for a lead byte would keep two bytes and be caught. The present check, `GbkPrefixLength` on 0x80 followed by abc with a limit of 2, expects 2, but with only a letter behind the 0x80, taking it for a lead byte would give 2 as well. I keep it, and the sweep adds the case where a double-byte character follows.

To detect overruns, each destination string is `room + 2` bytes of 'X', and the byte at index `room + 1`, directly after the field, must still be 'X'. I use a separate destination for the pointer and view overloads, so that a copy which does nothing cannot pass on leftovers from the other. `SCOPED_TRACE` records the room and the text length, because a failure deep inside nested loops would otherwise be hard to place. The same loop also compares `GbkPrefixLength` with the expected length. I keep its limit within the text, so the test assumes nothing about how it treats a larger limit.

`CopyField` needs less, because the header shows it as a thin forwarder. One four-byte field per narrow source type, each given two double-byte characters, is enough: three bytes of room hold only D5 C5, and the call returns `false`. Reading the results back with `FieldText` also exercises the reading side of a fixed field. The existing `QString` test stays as it is.

For character lengths, I walk each sample text with `GbkCharLength` and compare every step with the size of the character at that position. The offset advances by the known size, not by the returned one, so one wrong answer does not distort the following steps. I also add a row for B4 followed by a slash. A slash is not a valid trail byte, yet the inline function returns 2, because it pairs a lead byte with any following byte except the terminator. That is easy to "correct" by accident, so it deserves an explicit row. I leave that pair out of the copying sweep, since the header allows stricter treatment where such a byte could do harm.

All of this is test code, so the program behaves exactly as before. The expectations follow from the contracts in the header and its inline functions. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers explicitly. Writing through the non-const `data()` of a `std::string` needs C++17, which `std::string_view` already requires.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sys/TextCodec.h"
 
@@ -22,6 +25,29 @@
   EXPECT_FALSE(kavo::Utf8ToGbk("\xFF\xFE", out));
   EXPECT_EQ(out, "kept");
   EXPECT_EQ(kavo::GbkToUtf8(std::string_view("a\xFF")), "a?");
+}
+
+// A GBK text as its characters, each in its own string, so that a test knows
+// where the text may be cut without asking the code under test.
+using Characters = std::vector<std::string>;
+
+std::vector<Characters> SampleTexts() {
+  return {
+      {"a", "b", "c"},
+      {"\xD5\xC5", "\xC8\xFD"},
+      {"a", "\xB4\xF3", "b", "\x81\x40"},
+      {"\x80", "\xFE\xFE", "\xFF", "a"},  // 0x80 and 0xFF stand alone
+  };
+}
+
+// The leading characters that fit whole into `room` bytes.
+std::string WholeCharacters(const Characters& characters, size_t room = std::string::npos) {
+  std::string text;
+  for (const std::string& c : characters) {
+    if (text.size() + c.size() > room) break;
+    text += c;
+  }
+  return text;
 }
 
 struct CopyCase {
@@ -49,6 +75,35 @@
   }
 }
 
+TEST(TextCodec, EveryFieldSizeHoldsTheCharactersThatFitWhole) {
+  for (const Characters& characters : SampleTexts()) {
+    const std::string text = WholeCharacters(characters);
+    for (size_t room = 0; room <= text.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << room << " of " << text.size() << " bytes");
+      const std::string expected = WholeCharacters(characters, room);
+      EXPECT_EQ(kavo::GbkPrefixLength(text.c_str(), room), expected.size());
+      std::string fromPointer(room + 2, 'X'), fromView(room + 2, 'X');
+      EXPECT_EQ(kavo::CopyText(fromPointer.data(), room + 1, text.c_str()), room == text.size());
+      EXPECT_EQ(kavo::CopyText(fromView.data(), room + 1, std::string_view(text)), room == text.size());
+      for (const std::string& field : {fromPointer, fromView}) {
+        EXPECT_STREQ(field.c_str(), expected.c_str());
+        EXPECT_EQ(field[room + 1], 'X') << "wrote past the field";
+      }
+    }
+  }
+}
+
+TEST(TextCodec, CopyFieldCutsEveryNarrowSourceAlike) {
+  const std::string text = "\xD5\xC5\xC8\xFD";
+  char pointer[4], view[4], string[4];
+  EXPECT_FALSE(kavo::CopyField(pointer, text.c_str()));
+  EXPECT_FALSE(kavo::CopyField(view, std::string_view(text)));
+  EXPECT_FALSE(kavo::CopyField(string, text));
+  EXPECT_EQ(kavo::FieldText(pointer), "\xD5\xC5");
+  EXPECT_EQ(kavo::FieldText(view), "\xD5\xC5");
+  EXPECT_EQ(kavo::FieldText(string), "\xD5\xC5");
+}
+
 TEST(TextCodec, CopyFieldTakesQStringAsGbk) {
   char name[5];
   EXPECT_FALSE(kavo::CopyField(name, QString::fromUtf8("张三李")));
@@ -64,6 +119,7 @@
       {"\xB4\xF3", 0, 2},  // a double-byte character
       {"\x81\x40", 0, 2},  // the lowest lead byte
       {"\xFE\xFE", 0, 2},  // the highest
+      {"\xB4/", 0, 2},     // the second byte need not be a valid trail byte
       {"\x80"
        "a",
        0, 1},  // 0x80 stands alone: the letter after it is its own
@@ -75,6 +131,14 @@
       {"ab", 0, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(kavo::GbkCharLength(c.text, c.at), c.length) << c.at << " in " << c.text.size();
+  for (const Characters& characters : SampleTexts()) {
+    const std::string text = WholeCharacters(characters);
+    size_t at = 0;
+    for (const std::string& character : characters) {
+      EXPECT_EQ(kavo::GbkCharLength(text, at), character.size()) << at << " in " << text.size();
+      at += character.size();
+    }
+  }
   EXPECT_EQ(kavo::GbkPrefixLength("\x80"
                                   "abc",
                                   2),
